The menu error tests prove only one half of the error dialog's contract: it appears when a table cannot be made. No test says that a table command cancelled at its folder question stays silent, or that "&Alles" cancelled at the second folder makes nothing and keeps the folders in use. The failure cases also do not check that the entries standing in the way survive, neither for the table commands nor for opening a folder whose new database fails. Please cover these cases, and have each failing table command state how many folders and confirmations it asks.

The loop over the table commands scripts a blocked folder for each folder question, a Yes where confirmsOnce is set, and an Accepted for the error dialog. It then requires exactly one Dialog call and an empty script. That pins the failing path well, but it is the only path the loop takes. A command that showed the error dialog after the user had backed out would pass every check there.

The second weakness is in what is checked after a failure. blockedFolder makes a folder for each of eleven table names, so that creating a table of that name fails. After a click, the test looks at the scripted user and not at the disk. A command that reported its error and still removed one of those folders would only be noticed if a later case happened to need the same name, and then the symptom would be a missing dialog in the wrong case.

For the cancelled path I want the same commands with the same folder counts. The list is a local variable of the failing test, so a second test would have to copy eleven entries, and the two copies would drift apart. I therefore turn the list into a function, menuCases, that both tests call. The entries themselves stay as they are, including folders, which defaults to 1 and is 2 for "&Alles".

The cancelled test answers every folder question but the last with the blocked folder and the last one with an empty path, which the scripted user treats as Cancel. For "Orte.db" folders is 1, so the script is a single cancelled choice. For "&Alles" it is the blocked folder and then a cancelled choice. In both cases I expect as many Folder calls as the entry names, no question, no Dialog call and no answer left. With the present tests neither script is ever played: "Orte.db" only gets the blocked folder and an accepted dialog, and "&Alles" only gets the blocked folder twice and an accepted dialog.

Using the blocked folder for the earlier answer of "&Alles" is deliberate. If the command began creating the database as soon as it had the first folder, creation would fail there and the error dialog would turn up, which the test forbids. The blocked folder cannot show everything, though, because a folder in which creation fails says little about whether the command keeps its hands off a usable one.

That is why "&Alles" also gets a test of its own with an empty, usable folder. The database folder is chosen, the lookup folder is cancelled, and afterwards the chosen folder must still be empty, while DatabaseDir and LookupDir must hold the values they had before the click. The window's NewDatabase promises this: a No or Cancel at the further questions leaves every folder as it was. I restrict the folder comparison to this command, because the promise is written down for it; for the single table commands I only require silence.

I considered also testing a No at the confirmation of "Leere Nachladetabellen". The entry only says that the command asks one question before it creates. It does not say what a No means there, and it could probably mean either to stop or to keep what exists. An expectation on that would be a guess, so I leave the case out and word the head comment so that it speaks of cancelling at a folder question only.

For the disk check, the eleven names have to be known in two places: where the folders are made and where they are verified. I move them into a static array of the fixture, takenNames, and let blockedFolder loop over it. expectStillBlocked walks the same array and requires each path to be a directory, printing the name when it is not. I call it inside the loop, under SCOPED_TRACE, so a failure names the command that caused it. I also call it after openDBClick, whose new database is meant to fail in such a folder. The blocked path has to be kept in a variable there, since it is passed straight to answerFolder today.

In the failing loop I also compare the number of Folder calls with folders, and the number of questions with confirmsOnce. For "Leere Nachladetabellen" that means one folder and one question, for "&Alles" two folders and no question. The empty script and the scripted user's own failure on an unexpected question already imply these counts, so nothing new can fail by accident. What changes is that a wrong count is reported as a count. The loop calls clearCalls at the top of each round, so calls made by createDatabase or by the previous command do not enter these numbers.

Nothing in the existing tests is loosened: the Dialog count, EXPECT_NO_THROW, the pendingAnswers check and the closed database after openDBClick all remain. QFileInfo needs its own include, as the file should not rely on QDir bringing it in. What still has to be confirmed by running the tests is that each single table command returns right after a cancelled folder choice; DefNTBank answers a bool, so this is probably how the commands learn of the cancel.

@@ -1,5 +1,6 @@
 // The menu commands that create or open tables report a table that cannot be made in the
-// database error dialog and the program goes on.
+// database error dialog and the program goes on. A command cancelled at a folder question
+// has nothing to report.
 
 #include "familydb/programcontext.h"
 #include "support/familydbfixture.h"
@@ -7,6 +8,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 
@@ -17,14 +19,22 @@
 
 class MenuErrorTest : public FamilyDbTest {
 protected:
+    // The table names taken by folders in the blocked folder.
+    static constexpr const char* takenNames[] = {
+        "Ahnen.db",   "FNamen.db",  "VNamen.db",      "TodesUrs.db", "Berufe.db", "Orte.db",
+        "Abkuerz.db", "Quellen.db", "Deutschland.db", "Terland.db",  "Spezial.db"};
     // A folder in which none of the program's tables can be created: each name is taken by
     // a folder (this holds for root too).
     QString blockedFolder() {
         const QString f = folder(QStringLiteral("blocked"));
-        for (const char* name : {"Ahnen.db", "FNamen.db", "VNamen.db", "TodesUrs.db", "Berufe.db", "Orte.db",
-                                 "Abkuerz.db", "Quellen.db", "Deutschland.db", "Terland.db", "Spezial.db"})
+        for (const char* name : takenNames)
             QDir().mkpath(f + QString::fromLatin1(name));
         return f;
+    }
+    // The failed creation neither removed nor replaced what stood in its way.
+    void expectStillBlocked(const QString& blocked) {
+        for (const char* name : takenNames)
+            EXPECT_TRUE(QFileInfo(blocked + QString::fromLatin1(name)).isDir()) << name;
     }
     // A folder below a plain file: nothing can be created in it.
     QString folderBelowAFile() {
@@ -42,10 +52,9 @@
     int folders = 1;    // folders asked before anything is made
 };
 
-TEST_F(MenuErrorTest, EveryTableCommandReportsAFailedCreationAndTheProgramGoesOn) {
-    createDatabase();
-    const QString blocked = blockedFolder();
-    const QList<MenuCase> cases = {
+// The commands that create tables in a folder they ask for.
+QList<MenuCase> menuCases() {
+    return {
         {"&HauptTabellen", [](TFormA& f) { f.DBankneuClick(); }, false},
         {"&Alles", [](TFormA& f) { f.alle1Click(); }, false, 2},
         {"&Alle", [](TFormA& f) { f.alleNTClick(); }, false},
@@ -58,6 +67,12 @@
         {"Quellen.db", [](TFormA& f) { f.LookupTableItemClick(7); }, false},
         {"Leere Nachladetabellen", [](TFormA& f) { f.Nachladetabellen3Click(); }, true},
     };
+}
+
+TEST_F(MenuErrorTest, EveryTableCommandReportsAFailedCreationAndTheProgramGoesOn) {
+    createDatabase();
+    const QString blocked = blockedFolder();
+    const QList<MenuCase> cases = menuCases();
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.item);
         user.clearCalls();
@@ -67,8 +82,43 @@
         user.answerDialog(QDialog::Accepted);  // the database error dialog
         EXPECT_NO_THROW(c.click(*form));
         EXPECT_EQ(user.callsOf(CallKind::Dialog).size(), 1);
+        EXPECT_EQ(user.callsOf(CallKind::Folder).size(), c.folders);
+        EXPECT_EQ(user.questions().size(), c.confirmsOnce ? 1 : 0);
+        EXPECT_EQ(user.pendingAnswers(), 0);
+        expectStillBlocked(blocked);
+    }
+}
+
+TEST_F(MenuErrorTest, ATableCommandCancelledAtItsLastFolderQuestionReportsNothing) {
+    createDatabase();
+    const QString blocked = blockedFolder();
+    const QList<MenuCase> cases = menuCases();
+    for (const MenuCase& c : cases) {
+        SCOPED_TRACE(c.item);
+        user.clearCalls();
+        for (int i = 1; i < c.folders; ++i) user.answerFolder(blocked);
+        user.answerFolder(QString());  // cancelled
+        EXPECT_NO_THROW(c.click(*form));
+        EXPECT_EQ(user.callsOf(CallKind::Folder).size(), c.folders);
+        EXPECT_TRUE(user.questions().isEmpty());
+        EXPECT_TRUE(user.callsOf(CallKind::Dialog).isEmpty());
         EXPECT_EQ(user.pendingAnswers(), 0);
     }
+}
+
+TEST_F(MenuErrorTest, AllTablesCancelledAtTheLookupFolderMakesNothingAndKeepsTheFolders) {
+    createDatabase();
+    const QString database = state().DatabaseDir;
+    const QString lookup = state().LookupDir;
+    const QString unused = folder(QStringLiteral("unused"));
+    QDir().mkpath(unused);
+    user.answerFolder(unused);
+    user.answerFolder(QString());  // the lookup folder: cancelled
+    EXPECT_NO_THROW(form->alle1Click());
+    EXPECT_TRUE(user.callsOf(CallKind::Dialog).isEmpty());
+    EXPECT_EQ(state().DatabaseDir, database);
+    EXPECT_EQ(state().LookupDir, lookup);
+    EXPECT_TRUE(QDir(unused).isEmpty());
 }
 
 TEST_F(MenuErrorTest, EmptyPhraseTableInAFolderThatCannotHoldItIsReported) {
@@ -82,13 +132,15 @@
 TEST_F(MenuErrorTest, OpeningAFolderWhoseNewDatabaseCannotBeCreatedIsReported) {
     createDatabase();
     const QString lookup = state().LookupDir;
-    user.answerFolder(blockedFolder());
+    const QString blocked = blockedFolder();
+    user.answerFolder(blocked);
     user.answerFolder(lookup);
     user.answerYes();  // a new database in the chosen folder
     user.answerDialog(QDialog::Accepted);
     EXPECT_NO_THROW(form->openDBClick());
     EXPECT_EQ(user.callsOf(CallKind::Dialog).size(), 1);
     EXPECT_FALSE(form->isDatabaseOpen());
+    expectStillBlocked(blocked);
 }
 
 }  // namespace
